NumberInWords should also word numbers whose thousands are set apart by blanks or no-break spaces, such as "21 000" or "1 234,50". That is how amounts are commonly written in Russian, but today they get no words. Texts that are not properly grouped should still be treated as now.

NumberInWords looks for a point or comma and then takes one of two paths, and neither expects a blank between digits. On the decimal path the text goes to readDecimal with its separator turned into a comma, and readDecimal takes only a sign, digits, one comma and digits. "1 234,50" therefore yields nullopt, and the function returns its input. On the whole-number path the text is padded and cut into threes from the right, so "21 000" becomes "0021 000" and splits into "000", "21 " and "00". The blank lands inside a group that should hold digits, so no words can come of it. Money::parse already accepts blanks and no-break spaces, so the same amount can be read as money and still not be worded.

I want to join the groups before either path starts and leave both parsers as they are. Stripping every blank with DigitsOnly would be shorter, but it would also turn "12 34" into 1234 and hide stray characters. So the whole part must begin with a piece holding one to three digits, and each later piece must be exactly three digits. Otherwise the text goes on unjoined. The fraction is not touched.

With this, "21 000" is joined to "21000", padded to "0021000" and split into "000", "021" and "0", which gives "двадцать одна тысяча". "1 234,50" reaches readDecimal as "1234,50" and gets the same words as that text. Nineteen grouped digits such as "1 234 567 890 123 456 789" take 25 characters, or nine groups after padding, which is more than the seven that TriadInWords can name. Joined, they make exactly seven.

The early return for a failed decimal must still give back s, not the joined text, so the joined form needs its own variable. A sign may stand before the first group, because readDecimal accepts one. Tests should pin "21 000" with both kinds of blank, compare "-1 234,50" with "-1234,50", check the nineteen-digit case, and check that "12 34" and "1234 567" come back unchanged.

@@ -299,6 +299,25 @@
 
 namespace {
 
+// "21 000" or "1 234,50" without the blanks (or no-break spaces) between the groups of its whole
+// part. The text comes back unchanged unless the first group has one to three digits and each
+// later one exactly three, so "12 34" is not read as 1234.
+QString joinDigitGroups(const QString& s)
+{
+    qsizetype end = 0;  // of the whole part
+    while (end < s.size() && s.at(end) != u'.' && s.at(end) != u',')
+        ++end;
+    const QStringList groups = s.left(end).replace(QChar(0xA0), u' ').split(u' ');
+    // A sign may stand in the first group; the callers check what else is there.
+    const qsizetype first = DigitsOnly(groups[0]).size();
+    if (first < 1 || first > 3)
+        return s;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3 || DigitsOnly(groups[i]) != groups[i])
+            return s;
+    return groups.join(QString()) + s.mid(end);
+}
+
 // A decimal number written with a comma ("12,5", "-0,25", ",5"): sign,
 // digits, one comma, digits; nullopt for anything else.
 std::optional<double> readDecimal(const QString& s)
@@ -333,8 +352,10 @@
 
 QString NumberInWords(const QString& s)
 {
+    // Kept apart from s, which is what a text that is no number comes back as.
+    const QString joined = joinDigitGroups(s);
     if (s.contains(u'.') || s.contains(u',')) {
-        QString t = s;
+        QString t = joined;
         t.replace(u'.', u',');
         // A text with two separators, such as "1.2,3", fails here and is returned as it came.
         const std::optional<double> v = readDecimal(t);
@@ -347,7 +368,7 @@
         return QStringLiteral("ноль");
     // Up to 19 digits make at most seven groups, the highest index TriadInWords can name. 1234
     // becomes "001234" and splits into "234" and "001".
-    const QString padded = QStringLiteral("00") + s;
+    const QString padded = QStringLiteral("00") + joined;
     QStringList groups;  // from the right
     for (qsizetype end = padded.size(); end > 0; end -= 3)
         groups << padded.mid(std::max<qsizetype>(0, end - 3), end - std::max<qsizetype>(0, end - 3));
